The option page tests check refusals by calling validate() on the page. Operators meet refusals by leaving the page or pressing Apply or OK, and no test here shows that the sheet then stays on the refused page and leaves the stored log path or password alone. Cover that for the signing tool, data log and security pages. Also cover that signing and data log settings accepted with OK come back on reopening, that checking a log path creates a missing file but keeps existing content, and that Cancel keeps the stored log path and password.

The tests for the signing tool and data log pages do their refusal checks at the page level. They set a field, call validate(), take the caption from operatorAnswers and look at lastFocused(). That pins down the page's own answer, but it says nothing about what the sheet does with the answer. A sheet that ignored a false result and moved on would still pass the refusal checks in these tests.

The sheet has a clear contract here. ConfigurationSheet validates the page shown when the operator leaves it and on OK and Apply. After a successful validation, OK and Apply save every page that has been created, while Cancel writes nothing. Each part can be reached from a test through showPage(), apply(), okButton() and cancelButton(), so no production code has to change to cover it.

The same three attempts are needed for several refusals, so I want one helper in the anonymous namespace, expectSheetHolds. It tries to show the General page, then calls apply(), then clicks OK. After each attempt it expects the given caption, and after OK it expects a result other than QDialog::Accepted. The helper takes the sheet and the operator as arguments because storedValue() and the other fixture members are protected. Checks of stored values therefore stay in the test bodies.

The order of the attempts in the helper matters. If showPage(Sheet::General) returned false but had already moved to the General page, apply() would validate General, which the valid settings satisfy, and it would return true without the caption. The second attempt therefore shows that the refused page is still the one shown. I prefer this to comparing a tab index, because it relies only on the documented behaviour of showPage() and apply().

The signing test currently opens the sheet and takes the page without showing it. The signing page is created with the sheet, so a direct validate() works, but the sheet would validate General instead. The test therefore has to call showPage(Sheet::SigningTool) before the helper can mean anything. With the missing key file, validate() gives false and "File not found" today. The helper then expects the same caption from leaving the page, from Apply and from OK. With a.key present and no key number, the expected caption is "Empty Key" in the same three places.

The signing test also ends at the point where validate() returns true for key number "07". I keep that check and then press OK with "12", reopen the sheet and expect the key file path and "12" in the fields. I choose "12" for the round trip because a number with a leading zero might be stored in a normalised form. That would be a separate question, and this test should not decide it by accident.

In the data log case loop, the blank path gives "Log file field is empty" and the path below a missing directory gives "Error in the file creation". For both, the present lines check the validate() result, the caption and the focus on pathEdit(). With the helper in the same branch, the blank path must also make showPage() and apply() return false and must leave the dialog unaccepted. SCOPED_TRACE names the path, so a failure inside the helper still points to its case.

The loop also leaves the effect on the file unchecked. checkDataLog opens the log for appending and creates it when it is missing. For load.log the present lines only see that validate() passes and that no caption appears. After the loop I expect access() with F_OK to return 0 for that path. I also expect the read-only file to still contain "old". That second expectation holds for root too, because the read-only case is not run for root and nothing else touches the file.

When the log is turned off, the test already expects validate() to return true. The matching result at the sheet level is that the operator can leave the page, so showPage(Sheet::General) must return true there. This keeps the helper honest from the other side: the sheet has to hold a refused page, but it must not hold one that accepts.

The stored path deserves a test of its own, because the loop has no known value in Registro to compare against. Take stored.log in the store and the path missing/load.log typed into the field. The helper expects "Error in the file creation", and storedValue("Registro") must still be the path of stored.log. Then chosen.log goes into the field and apply() must succeed. Registro must now be the path of chosen.log, and the file must still read "COM2: line\n", because validation must not truncate an existing log.

The same test then turns the log off, presses OK and reopens the sheet. Data Log is created only when it is first shown, so the reopened sheet needs showPage(Sheet::DataLog) before page() can return the page. I expect option 0 to be checked and the path field to be disabled. I leave the raw text of RegistroRadio alone, because the restored option is what the operator sees.

The security test needs some care. A mismatch clears both fields, so the helper cannot expect "Passwords don't match" three times: after the first attempt the page would complain about an empty password. I keep the direct mismatch check and call the helper afterwards, when both fields are empty, with "Empty password". The stored Password value is read before the refusals and compared after them. It is held as the optional that storedValue() returns, so it does not matter whether the valid settings contain that key.

For that to work, the security page has to be shown before the first refusal and not just before the final OK. I move the existing ASSERT_TRUE on showPage(Sheet::Security) to the start of the test. It still checks that General lets the operator go, and the final OK still validates the security page with "Sesame " in both fields.

Finally, Cancel needs its own test, with a new log path and security switched off. Moving from Data Log to Security validates the new path and passes, so both pages hold unsaved changes when Cancel is clicked. Registro must still be the stored path and Password must still be the encoded "Sesame". The result check is weak by itself, because QDialog starts out as Rejected. The stored values are what this test really pins down.

@@ -2,7 +2,9 @@
  * Tests the signing tool, data log and security pages of the configuration sheet. Each test stores
  * valid settings, changes one stored choice and opens the sheet through the fixture. It then
  * checks what validate() returns, which caption the operator saw (taken one at a time from
- * operatorAnswers, empty when none was shown) and which field got the focus.
+ * operatorAnswers, empty when none was shown) and which field got the focus. Tests that go through
+ * the sheet also check that a refused page stays shown, and what the settings file holds or the
+ * reopened sheet shows afterwards.
  */
 #include "configsheet/SheetFixture.h"
 
@@ -24,6 +26,20 @@
 
 using Sheet = ConfigurationSheet;
 
+// The page shown refuses with the caption, whichever way the operator tries to get past it:
+// another page, Apply or OK. Apply validates the page shown, so its caption also proves that the
+// attempt to leave did not move the sheet to the other page.
+void expectSheetHolds(Sheet& sheet, ScriptedOperator& answers, const std::string& caption)
+{
+    EXPECT_FALSE(sheet.showPage(Sheet::General));
+    EXPECT_EQ(answers.takeCaption(), caption);
+    EXPECT_FALSE(sheet.apply());
+    EXPECT_EQ(answers.takeCaption(), caption);
+    QTest::mouseClick(sheet.okButton(), Qt::LeftButton);
+    EXPECT_EQ(answers.takeCaption(), caption);
+    EXPECT_NE(sheet.result(), QDialog::Accepted);
+}
+
 TEST_F(SheetFixture, SigningByFileNeedsAReadableKeyAndAKeyNumber)
 {
     // Stored choice 2 puts the signing tool on a key file. The checks run in order: first the file
@@ -31,18 +47,32 @@
     // field.
     storeValidSettings();
     store.writeInt("FirmadorRadio", 2);
-    openSheet();
+    Sheet& sheet = openSheet();
+    ASSERT_TRUE(sheet.showPage(Sheet::SigningTool));
     auto& signing = page<SigningToolPage>(Sheet::SigningTool);
     signing.keyFileEdit()->setText(QString::fromStdString(dir.file("missing.key")));
     EXPECT_FALSE(signing.validate());
     EXPECT_EQ(operatorAnswers.takeCaption(), "File not found");
     EXPECT_EQ(signing.lastFocused(), signing.keyFileEdit());
-    signing.keyFileEdit()->setText(QString::fromStdString(dir.write("a.key", "k")));
+    expectSheetHolds(sheet, operatorAnswers, "File not found");
+    const QString keyFile = QString::fromStdString(dir.write("a.key", "k"));
+    signing.keyFileEdit()->setText(keyFile);
     EXPECT_FALSE(signing.validate());
     EXPECT_EQ(operatorAnswers.takeCaption(), "Empty Key");
     EXPECT_EQ(signing.lastFocused(), signing.keyNumberEdit());
+    expectSheetHolds(sheet, operatorAnswers, "Empty Key");
     signing.keyNumberEdit()->setText("07");
     EXPECT_TRUE(signing.validate());
+
+    // What OK accepts comes back when the sheet is opened again. The number has no leading zero,
+    // so the check does not depend on how such a number is stored.
+    signing.keyNumberEdit()->setText("12");
+    QTest::mouseClick(sheet.okButton(), Qt::LeftButton);
+    ASSERT_EQ(sheet.result(), QDialog::Accepted);
+    openSheet();
+    auto& reopened = page<SigningToolPage>(Sheet::SigningTool);
+    EXPECT_EQ(reopened.keyFileEdit()->text(), keyFile);
+    EXPECT_EQ(reopened.keyNumberEdit()->text(), "12");
 }
 
 TEST_F(SheetFixture, DataLogPathMustBeUsable)
@@ -78,8 +108,14 @@
         EXPECT_EQ(operatorAnswers.takeCaption(), c.caption) << c.path;
         if (*c.caption != '\0') {
             EXPECT_EQ(log.lastFocused(), log.pathEdit()) << c.path;
+            SCOPED_TRACE(c.path);
+            expectSheetHolds(sheet, operatorAnswers, c.caption);
         }
     }
+    // Checking a path opens the log for appending: a missing file exists afterwards, and the
+    // read-only one keeps its content.
+    EXPECT_EQ(::access(dir.file("load.log").c_str(), F_OK), 0);
+    EXPECT_EQ(readWholeFile(readOnly), "old");
 
     // Button 0 turns the log off. This disables the path and clear controls and skips every path
     // check, whatever path is left in the field.
@@ -87,6 +123,41 @@
     EXPECT_FALSE(log.pathEdit()->isEnabled());
     EXPECT_FALSE(log.clearButton()->isEnabled());
     EXPECT_TRUE(log.validate()) << "nothing is checked while the log is disabled";
+    EXPECT_TRUE(sheet.showPage(Sheet::General)) << "a disabled log lets the operator leave";
+}
+
+TEST_F(SheetFixture, DataLogSettingsAreStoredOnlyWhenAccepted)
+{
+    storeValidSettings();
+    store.writeInt("RegistroRadio", 1);
+    const std::string stored = dir.write("stored.log", "COM1: line\n");
+    const std::string chosen = dir.write("chosen.log", "COM2: line\n");
+    store.write("Registro", stored);
+    {
+        Sheet& sheet = openSheet();
+        ASSERT_TRUE(sheet.showPage(Sheet::DataLog));
+        auto& log = page<DataLogPage>(Sheet::DataLog);
+        EXPECT_EQ(log.pathEdit()->text(), QString::fromStdString(stored));
+        log.pathEdit()->setText(QString::fromStdString(dir.file("missing/load.log")));
+        expectSheetHolds(sheet, operatorAnswers, "Error in the file creation");
+        EXPECT_EQ(storedValue("Registro"), stored);
+
+        // An accepted path is stored, and the log it names keeps its lines.
+        log.pathEdit()->setText(QString::fromStdString(chosen));
+        ASSERT_TRUE(sheet.apply());
+        EXPECT_EQ(storedValue("Registro"), chosen);
+        EXPECT_EQ(readWholeFile(chosen), "COM2: line\n");
+
+        log.options()->button(0)->click();
+        QTest::mouseClick(sheet.okButton(), Qt::LeftButton);
+        ASSERT_EQ(sheet.result(), QDialog::Accepted);
+    }
+    // The page is created when first shown, so the reopened sheet has to show it.
+    Sheet& reopened = openSheet();
+    ASSERT_TRUE(reopened.showPage(Sheet::DataLog));
+    auto& log = page<DataLogPage>(Sheet::DataLog);
+    EXPECT_EQ(log.options()->checkedId(), 0);
+    EXPECT_FALSE(log.pathEdit()->isEnabled());
 }
 
 TEST_F(SheetFixture, ClearEmptiesTheLogOrSaysItCannot)
@@ -146,6 +217,8 @@
     storeValidSettings();
     Sheet& sheet = openSheet();
     auto& security = page<SecurityPage>(Sheet::Security);
+    ASSERT_TRUE(sheet.showPage(Sheet::Security));
+    const auto storedBefore = storedValue("Password");
     // Option 1 with no password is refused and focuses the password field.
     security.options()->button(1)->click();
     EXPECT_FALSE(security.validate());
@@ -160,13 +233,37 @@
     EXPECT_EQ(security.passwordEdit()->text(), "");
     EXPECT_EQ(security.repeatEdit()->text(), "");
 
+    // The mismatch left both fields empty, so the sheet now meets the empty password. None of the
+    // refusals touches the stored value.
+    expectSheetHolds(sheet, operatorAnswers, "Empty password");
+    EXPECT_EQ(storedValue("Password"), storedBefore);
+
     // Trailing blanks are dropped before saving, so the stored value is the encoded "Sesame".
     security.passwordEdit()->setText("Sesame ");
     security.repeatEdit()->setText("Sesame ");
-    ASSERT_TRUE(sheet.showPage(Sheet::Security));
     QTest::mouseClick(sheet.okButton(), Qt::LeftButton);
     ASSERT_EQ(sheet.result(), QDialog::Accepted);
     EXPECT_EQ(storedValue("Password"), encodePassword("Sesame"));
 }
 
+TEST_F(SheetFixture, CancelKeepsTheStoredLogPathAndPassword)
+{
+    storeValidSettings();
+    store.writeInt("RegistroRadio", 1);
+    const std::string stored = dir.write("stored.log", "");
+    store.write("Registro", stored);
+    store.write("Password", encodePassword("Sesame"));
+    Sheet& sheet = openSheet();
+    ASSERT_TRUE(sheet.showPage(Sheet::DataLog));
+    auto& log = page<DataLogPage>(Sheet::DataLog);
+    log.pathEdit()->setText(QString::fromStdString(dir.file("other.log")));
+    // Leaving the page accepts the new path, but only OK or Apply would store it.
+    ASSERT_TRUE(sheet.showPage(Sheet::Security));
+    page<SecurityPage>(Sheet::Security).options()->button(0)->click();
+    QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_EQ(storedValue("Registro"), stored);
+    EXPECT_EQ(storedValue("Password"), encodePassword("Sesame"));
+}
+
 } // namespace
